The tests for the dish and raw-material lists call the row checks only as a workplace that shows VAT would. For a workplace that hides VAT, no test says that a wrong or empty VAT cell must not block the list, or that other faults are still reported. One comment also blames hidden VAT for an empty cell that has a different cause. Please cover the hidden mode for both lists: the row checks, the VAT class a record keeps, and the round trip of a class whose rate is not in use. Correct the comment too.

The row checks take a flag that says whether the workplace uses VAT. In `dishCheck`, both calls to `checkDishRows` pass `true`, and `materialCheck` likewise works on a fault obtained with VAT shown. If the hidden mode began refusing rows over a cell the user cannot see, these tests would still pass.

That matters because a row carries more than its visible cells. The program keeps the record's VAT class in a separate stored column, so that the class survives a load and a save while VAT is hidden. A check that stopped such a list would make that column pointless, because the user would be told to fix something that is not on the screen.

There is also a misleading comment in `recordsSurviveTheRows`. It says that the VAT cell is left empty because VAT is hidden, just above `dishRowTexts(dish, defaultVat, true)`. The last argument of that function says whether the dish has a recipe, and the function has no VAT flag at all. The cell is empty because the dish has class 3, whose rate of 99 is not in use.

For the faults I reuse the rows that already exist. Each dish row has an expected message, row, column and clear flag, so the same rows can go through the check a second time with `false`. If the expected column is `DishColumn::Vat`, the hidden check must return nothing. For any other column it must return the same four values.

I considered a separate data table for the hidden mode, but it would repeat almost every row and could drift from the first one. A further column for the hidden result would also work, yet its value would always follow from the fault column. A branch on `column` states that rule once, where it can be read.

Take the dish row with `99%` in the VAT cell. Today the test expects only the shown result: row 1, column 3, `Neplatné DPH`, and the cell cleared. With the new lines the same two rows, checked with `false`, must give no fault. The row with the empty name, in contrast, must give `Chybí název jídla!` at row 1, column 1 in both modes.

`materialCheck` gets the same treatment. It has no expected value for the clear flag, so I compare the hidden fault's `clearCell` with that of the shown fault. This pins down that hiding VAT does not change how a fault is handled, without adding a new claim about raw materials in general. I also remove the changed row and require the remaining one to pass in both modes, as the dish test already does with VAT shown.

One mistake would slip through those rows. Each of them has a single fault, so a check that gave up at a bad VAT cell and returned success would look correct. I therefore add `hiddenVatFaultDoesNotEndTheCheck`, where row 0 has the rate `7%` and row 1 has no name. With VAT hidden the result must be the missing name at row 1, for dishes and for raw materials alike. I do not assert which fault wins with VAT shown, because that is a question about the order of the checks and not about the hidden mode.

The conversion back to a record needs its own case. `hiddenVatKeepsTheStoredClass` builds a row from a record, overwrites the VAT cell, and converts the row twice. With a record of class 1 and a cell of `22%`, the hidden conversion must give class 1 and the shown conversion class 2. Having both results side by side proves that the flag decides, and not the contents of the row.

The data rows of that test start from classes 0 to 3. Class 0 means no VAT, and class 3 has the unused rate, so these are the two classes that no cell text can express. In every data row the cell names a class other than the stored one. Otherwise both conversions would give the same number, and a swapped flag would go unnoticed.

In `vatItemsKeepTheirClass` I add the facts those cases rest on. `textOf(0)` and `textOf(3)` must be empty for `defaultVat`, and an empty text must have no class. Together they show that an empty cell cannot be turned back into a class, which is why the stored column is needed.

In `recordsSurviveTheRows` I run the dish row through the check in both modes before it is converted. With VAT shown, the empty cell must give `Neplatné DPH`; with VAT hidden, the row must pass. For the raw material, the present lines cover only class 2 read back with VAT shown. I set its class to 3 afterwards, expect an empty VAT cell, require the hidden check to pass, and compare the record bytes after the hidden conversion.

I leave a few questions out. I do not test what class a newly typed row gets when VAT is hidden, because such a row was never read from a record and the stored column has nothing to keep. I also do not fix the text of a rate with decimals, since that concerns how rates are written and not whether VAT is shown.

The expectation that the checks skip the VAT cell when the flag is `false` is an inference from the flag and from the purpose of the stored class, so running the suite should confirm it. If one of these cases failed, I would look at the check first and not loosen the test. The shown expectations all stay in place, and the description at the top of the file now says that both kinds of workplace are covered.

@@ -3,6 +3,7 @@
  * prices, and VatChoices maps rate texts to VAT classes. Records are turned into row texts and
  * back, and the row checks report the first fault with its row, column, message and whether to
  * clear the cell. Row builders fill only the columns a test needs and leave the rest empty.
+ * Row checks and conversions are tested for a workplace that shows VAT and for one that hides it.
  */
 #include "core/menu/menulists.h"
 
@@ -98,6 +99,11 @@
         // A rate not in use and a cancelled rate have no class.
         QVERIFY(!defaultVat.classOf(u"99%"_s));
         QVERIFY(!defaultVat.classOf(u"0%"_s));
+        // Class 0 is no VAT and the rate of class 3 is not in use, so both show an empty cell. An
+        // empty cell cannot be turned back into a class.
+        QCOMPARE(defaultVat.textOf(0), QString());
+        QCOMPARE(defaultVat.textOf(3), QString());
+        QVERIFY(!defaultVat.classOf(QString()));
         // Trailing blanks are dropped and the percent sign is added to a typed rate.
         QCOMPARE(typedVatText(u"22 "_s), u"22%"_s);
     }
@@ -130,6 +136,70 @@
         // A record of class 3 whose cell is set to 21% gets class 1, the first class with that
         // rate.
         QCOMPARE(dishFromRow(row, same, true).vatClass, quint8(1));
+    }
+
+    void hiddenVatKeepsTheStoredClass_data()
+    {
+        // The class of the record, the text then put into its VAT cell, and the class that text
+        // stands for: 5% is class 1 and 22% is class 2.
+        QTest::addColumn<int>("storedClass");
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<int>("cellClass");
+        QTest::newRow("no VAT") << 0 << u"5%"_s << 1;
+        QTest::newRow("class 1") << 1 << u"22%"_s << 2;
+        QTest::newRow("class 2") << 2 << u"5%"_s << 1;
+        QTest::newRow("class 3, rate not in use") << 3 << u"22%"_s << 2;
+    }
+    // With VAT hidden the class read with the row counts, whatever the cell
+    // holds; with VAT shown the cell counts.
+    void hiddenVatKeepsTheStoredClass()
+    {
+        QFETCH(int, storedClass);
+        QFETCH(QString, cell);
+        QFETCH(int, cellClass);
+        Dish dish;
+        dish.code = 7;
+        dish.name = u"Pivo"_s;
+        dish.price = 52;
+        dish.vatClass = quint8(storedClass);
+        QStringList row = dishRowTexts(dish, defaultVat, false);
+        row[DishColumn::Vat] = cell;
+        QCOMPARE(dishFromRow(row, defaultVat, false).vatClass, quint8(storedClass));
+        QCOMPARE(dishFromRow(row, defaultVat, true).vatClass, quint8(cellClass));
+
+        RawMaterial material;
+        material.code = MaterialCode::fromText(u"MA7"_s);
+        material.name = u"Mouka"_s;
+        material.price = 12.5f;
+        material.vatClass = quint8(storedClass);
+        row = materialRowTexts(material, defaultVat, false);
+        row[MaterialColumn::Vat] = cell;
+        QCOMPARE(materialFromRow(row, defaultVat, false).vatClass, quint8(storedClass));
+        QCOMPARE(materialFromRow(row, defaultVat, true).vatClass, quint8(cellClass));
+    }
+
+    // With VAT hidden a bad VAT cell is passed over, and the rows after it
+    // are still checked.
+    void hiddenVatFaultDoesNotEndTheCheck()
+    {
+        // Row 0 has a rate that is not in use, and row 1 has no name.
+        const QList<QStringList> dishes{
+            dishRow(u"0007"_s, u"Pivo"_s, u"52,00"_s, u"7%"_s, u"Výčep"_s),
+            dishRow(u"0012"_s, QString(), u"65,00"_s, u"22%"_s, u"Kuchyně"_s)};
+        const std::optional<RowFault> dishFault = checkDishRows(dishes, defaultVat, false);
+        QVERIFY(dishFault);
+        QCOMPARE(dishFault->message, u"Chybí název jídla!"_s);
+        QCOMPARE(dishFault->row, 1);
+        QCOMPARE(dishFault->column, int(DishColumn::Name));
+
+        const QList<QStringList> materials{
+            materialRow(u"MA7"_s, u"Mouka"_s, u"kg"_s, u"12,00"_s, u"7%"_s),
+            materialRow(u"MA12"_s, QString(), u"kg"_s, u"180,00"_s, u"22%"_s)};
+        const std::optional<RowFault> materialFault = checkMaterialRows(materials, defaultVat, false);
+        QVERIFY(materialFault);
+        QCOMPARE(materialFault->message, u"Chybí název suroviny!"_s);
+        QCOMPARE(materialFault->row, 1);
+        QCOMPARE(materialFault->column, int(MaterialColumn::Name));
     }
 
     void dishCheck_data()
@@ -182,10 +252,23 @@
         QCOMPARE(fault->row, row);
         QCOMPARE(fault->column, column);
         QCOMPARE(fault->clearCell, clears);
+        // With VAT hidden the user cannot correct the VAT cell, so a fault there must not stop the
+        // list. Any other fault is reported as before.
+        const std::optional<RowFault> hidden = checkDishRows(rows, defaultVat, false);
+        if (column == DishColumn::Vat) {
+            QVERIFY(!hidden);
+        } else {
+            QVERIFY(hidden);
+            QCOMPARE(hidden->message, message);
+            QCOMPARE(hidden->row, row);
+            QCOMPARE(hidden->column, column);
+            QCOMPARE(hidden->clearCell, clears);
+        }
         // With the faulty row removed, only the good row is left and it must pass. This shows the
         // fault came from the changed row.
         rows.removeLast();
         QVERIFY(!checkDishRows(rows, defaultVat, true));
+        QVERIFY(!checkDishRows(rows, defaultVat, false));
     }
 
     void materialCheck_data()
@@ -223,6 +306,21 @@
         QCOMPARE(fault->message, message);
         QCOMPARE(fault->row, 1);
         QCOMPARE(fault->column, column);
+        // As for dishes, hiding VAT drops the VAT faults and leaves the others as they are.
+        const std::optional<RowFault> hidden = checkMaterialRows(rows, defaultVat, false);
+        if (column == MaterialColumn::Vat) {
+            QVERIFY(!hidden);
+        } else {
+            QVERIFY(hidden);
+            QCOMPARE(hidden->message, message);
+            QCOMPARE(hidden->row, 1);
+            QCOMPARE(hidden->column, column);
+            QCOMPARE(hidden->clearCell, fault->clearCell);
+        }
+        // The good row alone passes in both modes, so the fault came from the changed row.
+        rows.removeLast();
+        QVERIFY(!checkMaterialRows(rows, defaultVat, true));
+        QVERIFY(!checkMaterialRows(rows, defaultVat, false));
     }
 
     // A price of blanks and a comma passes and is stored as 0.
@@ -253,8 +351,14 @@
         dish.group = 1;
         dish.vatClass = 3;
         dish.reserved = {'\x01', '\x00', '\x7f', '\xff'};
-        // With VAT hidden, the VAT cell is left empty.
+        // The VAT cell is empty because the rate of class 3 is not in use. The last argument only
+        // says that the dish has a recipe.
         const QStringList row = dishRowTexts(dish, defaultVat, true);
+        // The empty cell is a fault with VAT shown, but the row passes with VAT hidden.
+        const std::optional<RowFault> shown = checkDishRows({row}, defaultVat, true);
+        QVERIFY(shown);
+        QCOMPARE(shown->message, u"Neplatné DPH"_s);
+        QVERIFY(!checkDishRows({row}, defaultVat, false));
         QCOMPARE(row[DishColumn::Code], u"0012"_s);
         QCOMPARE(row[DishColumn::Price], u"65,50"_s);
         QCOMPARE(row[DishColumn::Vat], QString());
@@ -277,6 +381,14 @@
         // With VAT shown, the record read back must again match byte for byte.
         QCOMPARE(materialRecordBytes(materialFromRow(materialTexts, defaultVat, true)),
                  materialRecordBytes(material));
+
+        // Class 3 has no text to show, yet with VAT hidden the row passes and keeps the class.
+        material.vatClass = 3;
+        const QStringList unusedRate = materialRowTexts(material, defaultVat, false);
+        QCOMPARE(unusedRate[MaterialColumn::Vat], QString());
+        QVERIFY(!checkMaterialRows({unusedRate}, defaultVat, false));
+        QCOMPARE(materialRecordBytes(materialFromRow(unusedRate, defaultVat, false)),
+                 materialRecordBytes(material));
     }
 };
 
